The ownership and native-order tests for the provider's record source are hard to read when they fail. A failed owner check prints pointer values, and only the last one says which controller was to be freed first. A failed sort check prints bare record numbers, without the ages that were sorted or any sign that the source was asked for raw values. Please make these failures explain themselves: the freeing order, whose provider is the owner, each record's age, and how many raw values were given and refused so far. The checks themselves must stay as they are.

The ownership test runs the same body twice, once for each value of `firstFreedFirst`, and compares `source.OwnerProvider` with either `first->Provider()` or `nullptr`. Only the last check streams `firstFreedFirst`. If the first check in the loop fails, the output has two pointer values and a line number, and that line runs in both passes, so I cannot tell from the message which pass failed.

The pointer values are the second problem. When the owner should be `nullptr` and is not, the useful question is whose provider it is: that of the first controller, that of the second, or one that has already been destroyed. An address answers none of this without a debugger. `TcxCustomRecordSource` keeps `OwnerProvider` as a plain pointer without ownership, so a stale value is a realistic failure here, and the message should be able to point to it.

For the freeing order I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `firstFreedFirst` into every check, as the last one does today, but the next check someone writes would easily miss it. The trace covers every check in the loop body, including the one on `source.Loads`, and it is worded as a sentence instead of a bare flag. The last check then no longer needs to stream the flag and can report the owner like the others.

For the owner I add `ownerText`, which compares the pointer with the providers of the controllers that are still alive. It must not dereference `OwnerProvider`, because that pointer may be stale in exactly the failure it describes, so it does nothing but compare addresses. A controller that has been reset arrives as `nullptr` and is skipped before `Provider()` is called on it. The small lambda `owner` captures the two smart pointers by reference, so each message reflects which controllers exist at that moment.

As an example, take the pass with `firstFreedFirst` false and suppose that `SetRecordSource(nullptr)` left the owner in place. At present the failure shows a non-null address against `nullptr` and nothing about the pass. With the new messages it also shows "the second controller is freed first" and "owner: first". Once `first.reset()` has run as well, the same stale pointer matches no live controller, and the last check reports "owner: a provider of neither live controller".

The native comparison test has a similar gap. It compares vectors of record numbers, so a failure has to be matched by hand with the ages in the source's rows. It also gives no hint whether `GetValueBuffer` was called at all, although that function is how this source offers its raw values. I let the source describe a sort result: `SortText` lists each record with its age, and `GetValueBuffer` counts the raw values it gave and those it refused. The fixture's source creates its records in handle order, so record number n is the n-th entry of `Rows`, and that is how the text finds the age.

Suppose record 0 has the age 30, record 1 has none, and the sort returns 1 and then 0. Today a failure prints just those two numbers. The new text begins with "record:age 1:Null 0:30" and ends with the two counts. A record number outside the rows gets "?" as its age, because a broken sort or load could produce one and the message must not fail while it explains another failure. Null is tested before `AsInteger` is called, since converting Null raises an error.

I considered turning the counts into a check, for instance that at least one raw value was given. That would rest on when the provider chooses to read buffers, which still has to be checked in its own code, so I keep the counts in the message. They run on from the first sort to the second, and for that reason the text says "so far". A request is counted as refused both for a Null and for any item other than 1, because the existing condition joins the two cases.

The expected owners and both expected orders remain the same values. The only change around the sort checks is that `RowRecords` is stored in `records` first, so the compared vector and the described vector are the same one. googletest evaluates the streamed text only when a check fails, so a passing run pays for little more than the trace and the two counters. The checks themselves already pin the behaviour, and the text helpers need no test of their own. The new code needs `<iterator>` for `std::next` and `<string>` for the texts, so I include both directly.

@@ -1,6 +1,9 @@
 // The provider's record source: who owns the back reference when two controllers share a source and
 // they are freed in either order, and the native comparison of the source's raw values, Nulls first.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "cx/data/tests/RecordSourceFixture.h"
 
@@ -19,29 +22,40 @@
   ASource.Rows = {{7, {Wide("c"), 3}}, {3, {Wide("a"), 1}}, {5, {Wide("b"), 2}}};
 }
 
+// Whose provider owns the source, for failure messages; a freed controller is given as nullptr. The
+// owner is only compared, never followed: it may be gone.
+std::string ownerText(const TRowSource& ASource, TTestController* AFirst, TTestController* ASecond) {
+  if (ASource.OwnerProvider == nullptr) return "owner: none";
+  if (AFirst && ASource.OwnerProvider == AFirst->Provider()) return "owner: first";
+  if (ASecond && ASource.OwnerProvider == ASecond->Provider()) return "owner: second";
+  return "owner: a provider of neither live controller";
+}
+
 TEST(cxProviderRecordSource, TheFirstProviderOwnsTheSourceUntilItLetsGo) {
   for (bool firstFreedFirst : {true, false}) {
+    SCOPED_TRACE(firstFreedFirst ? "the first controller is freed first" : "the second controller is freed first");
     TRowSource source;
     sourceRows(source);
     auto first = sourceController(source);
     auto second = sourceController(source);
-    EXPECT_EQ(source.OwnerProvider, first->Provider());
+    auto owner = [&] { return ownerText(source, first.get(), second.get()); };
+    EXPECT_EQ(source.OwnerProvider, first->Provider()) << owner();
     // Attaching the attached source again changes nothing.
     int loads = source.Loads;
     first->Provider()->SetRecordSource(&source);
     EXPECT_EQ(source.Loads, loads);
     if (firstFreedFirst) {
       first.reset();
-      EXPECT_EQ(source.OwnerProvider, nullptr);
+      EXPECT_EQ(source.OwnerProvider, nullptr) << owner();
       second.reset();
     } else {
       second.reset();
-      EXPECT_EQ(source.OwnerProvider, first->Provider());
+      EXPECT_EQ(source.OwnerProvider, first->Provider()) << owner();
       first->Provider()->SetRecordSource(nullptr);
-      EXPECT_EQ(source.OwnerProvider, nullptr);
+      EXPECT_EQ(source.OwnerProvider, nullptr) << owner();
       first.reset();
     }
-    EXPECT_EQ(source.OwnerProvider, nullptr) << firstFreedFirst;
+    EXPECT_EQ(source.OwnerProvider, nullptr) << owner();
   }
 }
 
@@ -51,13 +65,31 @@
   bool IsNativeCompareSupported() override { return true; }
   bool GetValueBuffer(int ARecordHandle, int AItemHandle, const void*& ABuffer) override {
     const Variant& value = Rows[ARecordHandle][static_cast<size_t>(AItemHandle)];
-    if (VarIsNull(value) || AItemHandle != 1) return false;
+    if (VarIsNull(value) || AItemHandle != 1) {
+      ++refused_;
+      return false;
+    }
+    ++given_;
     ages_[ARecordHandle] = value.AsInteger();
     ABuffer = &ages_[ARecordHandle];
     return true;
   }
+  // Sorted records with their ages, and the raw values asked for so far, for failure messages. The
+  // records were loaded in the order of Rows.
+  std::string SortText(const std::vector<int>& ARecords) const {
+    std::string text = "record:age";
+    for (int record : ARecords) {
+      bool known = record >= 0 && record < static_cast<int>(Rows.size());
+      const Variant age = known ? std::next(Rows.begin(), record)->second[1] : Variant();
+      text += ' ' + std::to_string(record) + ':';
+      text += !known ? "?" : (VarIsNull(age) ? "Null" : std::to_string(age.AsInteger()));
+    }
+    return text + "; raw values so far: given " + std::to_string(given_) + ", refused " + std::to_string(refused_);
+  }
 
  private:
+  int given_ = 0;
+  int refused_ = 0;
   std::map<int, int> ages_;
 };
 
@@ -70,9 +102,11 @@
   int age = dc->AddColumn("Age", TcxIntegerValueType::Class());
   dc->Provider()->SetRecordSource(&source);
   dc->ChangeSorting(age, soAscending);
-  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{1, 4, 2, 5, 0, 3}));
+  std::vector<int> records = RowRecords(dc.get());
+  EXPECT_EQ(records, (std::vector<int>{1, 4, 2, 5, 0, 3})) << source.SortText(records);
   dc->ChangeSorting(age, soDescending);
-  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{0, 3, 5, 2, 1, 4}));
+  records = RowRecords(dc.get());
+  EXPECT_EQ(records, (std::vector<int>{0, 3, 5, 2, 1, 4})) << source.SortText(records);
   dc.reset();
 }
 
